ReadWav turns away WAV files in common sample formats. PCM of 8 or 24 bits and 64-bit IEEE float all fail with "unsupported sample format", so such a recording has to be converted elsewhere before the effect tools can take it. Please make these three readable. The result should keep to what Wav already promises: 8-bit PCM arrives as 16-bit samples, 24-bit PCM as 32-bit samples, and 64-bit float as 32-bit float, at the same loudness as in the file. Files that are readable today must give the same result as before.

The format check in ReadWav accepts three combinations: tag 1 with 16 or 32 bits, and tag 3 with 32 bits. Anything else ends with "unsupported sample format". That excludes 24-bit PCM, which is a very common recording format, as well as 8-bit PCM and 64-bit float. The tools pass their input paths straight to ReadWav: fxrun does it for its input, and fxhost for both its input and its optional mix file. A refusal here therefore stops the whole run.

The limit comes from how one field is used. `out.bits` is both the width found in the file and the width promised to the caller, and the data branch derives its byte width from it. For the three accepted formats these two meanings coincide, so one field is enough. For a 24-bit file they differ, because the samples are held in an int32 and three bytes is only their size on disk.

I want to separate the two meanings. A local `file_bits` holds what the fmt chunk says, and it drives the format check, the byte width and the decoding. `out.bits` becomes the held width, which is 16 when `file_bits` is at most 16 and 32 otherwise. For the formats accepted today both values are equal, so a 16-bit file still reports 16, and a 32-bit PCM or float file still reports 32.

The obvious alternative is to report 24 in `Wav::bits`. The header documents that field as 16 or 32, and callers may well branch on exactly those two values. WriteWav would probably need its own case for three-byte samples too, since the samples sit in the upper bits of the int32. Keeping the documented range means that neither the writer nor any caller has to learn a new width. The price is that a 24-bit input, read and written back with the same `bits`, becomes a 32-bit file. That loses no detail, and I state it in the comment at the top.

The int32 scale decides how each PCM width is widened. Today a 16-bit sample is multiplied by 65536, so that full scale is the same for 16-bit and 32-bit input. A 24-bit sample has to follow the same rule, so its three bytes go into bits 8 to 31 and the lowest byte is zero. Placing the bytes in the upper bits also settles the sign, because the top bit of the third byte becomes the sign bit of the int32.

Take a 24-bit PCM file whose first sample has the bytes 0x56, 0x34, 0x12. Under the present check the tag is 1 and the bits are 24, so the read fails with "unsupported sample format" and no sample is decoded. With the new code the sample becomes 0x12345600, which is 305419776, and `bits` is 32. The bytes 0xFF, 0xFF, 0xFF, which mean -1 in 24 bits, become 0xFFFFFF00, which is -256 and is the same -1 on the shared scale.

8-bit PCM needs separate care, because WAV stores it unsigned with silence at 128. Shifting the byte up without removing that offset would turn silence into a large constant level. I subtract 128 first and then multiply by 16777216. The byte 0x80 gives 0, 0x00 gives -2147483648, and 0xFF gives 2130706432. All of these fit in an int32, so the multiplication cannot overflow. The lower 24 bits of each result are zero, so holding such samples as 16-bit data loses nothing.

For 64-bit float the target is `floats`, which holds 32-bit values. Narrowing rounds to the nearby float: 0.5 stays exactly 0.5, while 0.1 loses the digits that a float cannot hold. A magnitude beyond the float range becomes infinity on the usual IEEE platforms. I do not clamp it, because float input is not clamped today either. For 32-bit float I keep the `memcpy` straight into the destination element, so the bit pattern of every sample, including NaN values, is carried over as it is now. That is why the float helper writes through a pointer instead of returning a float.

Decoding moves into two small helpers, one for PCM and one for float, and each takes the file width. The present PCM loop chooses between 16 and 32 bits with a conditional expression and hard-codes the strides 2 and 4. Stretching that expression to four widths would be hard to read, and each stride would be one more constant to get wrong. With the helpers, both loops step by `width`, which is the same value that the sample count is computed from.

The count needs no new rule, only the right width. It divides the usable bytes by the sample width and rounds down to whole frames. For a 24-bit stereo file with 10 usable bytes that is 10 / 3 = 3 samples, and then 3 / 2 * 2 = 2, so six bytes are decoded and the incomplete frame is dropped. Since the supported widths are 8, 16, 24, 32 and 64 bits, `width` is never zero when the data branch divides by it. A fmt chunk with 12 or 20 bits is still refused with the same message.

The comments need attention as well. The one at the top speaks of both PCM widths sharing one scale, which is no longer accurate with four widths, and it should say that `Wav::bits` describes the held samples. The opening remark in the header lists only 16-bit and 32-bit PCM and 32-bit float. It still describes what a Wav holds, but it understates what can be read, so it deserves a follow-up of its own.

Tests should build small files in memory, save them and read them back. For 24-bit PCM I would pin a positive sample, a negative one and the extremes, plus `bits` equal to 32. For 8-bit PCM, the bytes 0x00, 0x80 and 0xFF cover the offset, with `bits` equal to 16. For 64-bit float, an exact value such as 0.5 is enough, with `is_float` true. A stereo 24-bit file with a truncated last frame pins the rounding, a 20-bit fmt chunk pins the refusal, and one 16-bit file guards the present result.

@@ -1,9 +1,12 @@
 /*
  * Reads a RIFF/WAVE file into a Wav and writes a Wav back out. ReadWav loads the whole file, walks
  * the chunks from byte 12, takes the format from "fmt " and returns at the first "data" chunk. It
- * widens 16-bit PCM into the upper half of an int32, so that both PCM widths share one scale.
- * WriteWav undoes that shift and writes a fixed 44-byte header with a plain 16-byte fmt chunk. A
- * fmt chunk must come before the data chunk, and chunks after the data chunk are never read.
+ * accepts PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits. PCM is widened into the upper
+ * bits of an int32, so that all PCM widths share one scale, and 64-bit float is narrowed to 32-bit.
+ * Wav::bits gives the width the samples are held at, not the width in the file: 8-bit PCM is held
+ * as 16-bit, and 24-bit PCM as 32-bit. WriteWav shifts 16-bit samples back down and writes a fixed
+ * 44-byte header with a plain 16-byte fmt chunk. A fmt chunk must come before the data chunk, and
+ * chunks after the data chunk are never read.
  */
 #include "wav_io.h"
 
@@ -18,6 +21,44 @@
 // shifted into the sign bit of an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+// The sample formats that ReadWav can decode, by format tag (1 is PCM, 3 is IEEE float) and by
+// the sample width in the file.
+bool IsReadable(uint16_t tag, int file_bits) {
+  if (tag == 1) return file_bits == 8 || file_bits == 16 || file_bits == 24 || file_bits == 32;
+  return tag == 3 && (file_bits == 32 || file_bits == 64);
+}
+
+// Widens one PCM sample into the upper bits of an int32.
+int32_t LoadPcm(const unsigned char* p, int file_bits) {
+  switch (file_bits) {
+    case 8:
+      // 8-bit PCM is unsigned with silence at 128: 0x80 gives 0, and 0x00 gives the lowest int32.
+      return (static_cast<int32_t>(p[0]) - 128) * 16777216;
+    case 16:
+      // The sample 0xFFFF becomes int16 -1, which times 65536 is 0xFFFF0000.
+      return static_cast<int32_t>(static_cast<int16_t>(Le16(p))) * 65536;
+    case 24:
+      // The third byte lands on top and brings the sign with it; the lowest byte stays zero.
+      return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+    default:
+      return static_cast<int32_t>(Le32(p));
+  }
+}
+
+// Stores one float sample. A 32-bit sample is copied bit for bit, a 64-bit one is rounded.
+void LoadFloat(const unsigned char* p, int file_bits, float* sample) {
+  if (file_bits == 64) {
+    const uint64_t v = Le64(p);
+    double wide;
+    std::memcpy(&wide, &v, 8);
+    *sample = static_cast<float>(wide);
+  } else {
+    const uint32_t v = Le32(p);
+    std::memcpy(sample, &v, 4);
+  }
+}
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -54,6 +95,7 @@
   }
   Wav out;
   bool have_format = false;
+  int file_bits = 0;  // sample width in the file; out.bits is the width held in memory
   uint64_t pos = 12;
   // Each chunk header needs 8 bytes, so a trailing fragment shorter than that ends the walk with
   // "no data chunk".
@@ -71,14 +113,15 @@
       uint16_t tag = Le16(p);
       out.channels = Le16(p + 2);
       out.rate = static_cast<int>(Le32(p + 4));
-      out.bits = Le16(p + 14);
+      file_bits = Le16(p + 14);
+      // Wav knows only 16 and 32 bits, so the other widths are held at the nearest one that fits;
+      // 64-bit float is held as 32-bit float.
+      out.bits = file_bits <= 16 ? 16 : 32;
       // For the extensible tag 0xFFFE, the sub-format starts at offset 24, and its first two bytes
       // hold the ordinary format tag.
       if (tag == 0xFFFE && length >= 26) tag = Le16(p + 24);  // extensible: sub-format
       out.is_float = tag == 3;
-      // Only PCM 16, PCM 32 and float 32 are accepted.
-      if (!((tag == 1 && (out.bits == 16 || out.bits == 32)) || (tag == 3 && out.bits == 32)) ||
-          out.channels < 1) {
+      if (!IsReadable(tag, file_bits) || out.channels < 1) {
         *error = "unsupported sample format";
         return false;
       }
@@ -92,22 +135,16 @@
       // actually present.
       const uint64_t usable = length > available ? available : length;  // tolerate streamed length
       const unsigned char* p = bytes.data() + body;
-      const uint64_t width = out.bits / 8;
+      const uint64_t width = file_bits / 8;
       // The count is rounded down to whole frames: 16-bit stereo with 10 usable bytes gives 5
       // samples, and then 5/2*2 = 4.
       const uint64_t count = usable / width / out.channels * out.channels;
       if (out.is_float) {
         out.floats.resize(count);
-        for (uint64_t i = 0; i < count; ++i) {
-          const uint32_t v = Le32(p + 4 * i);
-          std::memcpy(&out.floats[i], &v, 4);
-        }
+        for (uint64_t i = 0; i < count; ++i) LoadFloat(p + width * i, file_bits, &out.floats[i]);
       } else {
         out.samples.resize(count);
-        // For 16-bit input, the sample 0xFFFF becomes int16 -1, which times 65536 is 0xFFFF0000.
-        for (uint64_t i = 0; i < count; ++i)
-          out.samples[i] = out.bits == 16 ? static_cast<int32_t>(static_cast<int16_t>(Le16(p + 2 * i))) * 65536
-                                          : static_cast<int32_t>(Le32(p + 4 * i));
+        for (uint64_t i = 0; i < count; ++i) out.samples[i] = LoadPcm(p + width * i, file_bits);
       }
       *wav = std::move(out);
       return true;
